Two computer pilot tests can pass without exercising what they claim. The runway test passes even if no climb-out ever happens, and the destroyed-target check starts from inputs that are already zero and looks only at roll. Make both fail when that behaviour is missing, so regressions show up.

In the runway test, `climbed_out` becomes true on any slice where `ai.climbing_out()` is false. That is meant to record the end of the climb-out, but it is equally true when no climb-out ever began. `bank_while_climbing` starts at 0.0f and only grows while `climbing_out()` is true, so it has the same hole. If `climbing_out()` returns false on every slice, `climbed_out` is true after the first one, the bank stays 0.0, and both the `EXPECT_TRUE` and the check against 0.15 pass. The destroyed-target part has a similar weakness. The checks just above it require zero inputs, and the target is then set and destroyed with no game time in between. The engine removes destroyed objects at the end of the frame, so the pilot has at most that one frame to steer, and a zero roll afterwards may simply be left over.

For the climb-out I record that it was seen and let `climbed_out` become true only on a later slice where it has ended. A false-on-every-slice run then leaves `climbed_out` false, and the existing `EXPECT_TRUE` fails. A run that reports true and later false still sets it. I prefer this to checking `climbing_out()` once at a fixed moment, because the loop already samples it every 0.1 s and the order of the two states is what matters.

For the destroyed target I let the pilot steer again before calling `destroy`. A fixed wait followed by one reading could land on a moment when the roll input crosses zero, so I use `run_watching` for up to 2.0 s and stop at the first slice where the absolute roll and yaw add up to more than 0.05. Suppose the last roll sent is 0.6 and a faulty pilot goes on sending it once its target is gone: the final check then sees 0.6 and fails.

Neutral input means no steering and power held, so pitch, yaw and throttle need to be zero as well as roll. The 0.1 s after `destroy` stays as it is, and it should leave several physics steps after the removal, though that depends on the runner's frame length. I also expect the pilot to report a climb-out within its first slices on the runway, since it starts far below the 40-unit `takeoff_height`.

@@ -46,14 +46,18 @@
     auto& ai = plane.add_component<AeroplaneAiControl>();
     ai.set_target(&goal);
     auto& fm = *plane.get_component<FlightModel>();
+    bool climb_out_seen = false;
     bool climbed_out = false;
     float bank_while_climbing = 0.0f;
     run_watching(90.0, [&] {
         // Bank counts while the climb-out lasts; afterwards it is free to bank toward the target.
-        // `climbed_out` stays true once set.
-        if (ai.climbing_out())
+        // `climbed_out` needs a climb-out that was seen and then ended; it stays true once set.
+        if (ai.climbing_out()) {
+            climb_out_seen = true;
             bank_while_climbing = std::max(bank_while_climbing, std::abs(fm.roll_angle()));
-        climbed_out |= !ai.climbing_out();
+        } else if (climb_out_seen) {
+            climbed_out = true;
+        }
         // Arrival ends the run, so the distance checked below is the one at arrival.
         return glm::distance(plane.transform().position(), goal.transform().position()) > 150.0f;
     });
@@ -80,12 +84,22 @@
     EXPECT_FLOAT_EQ(fm.last_inputs().pitch, 0.0f);
     EXPECT_FLOAT_EQ(fm.last_inputs().yaw, 0.0f);
     EXPECT_FLOAT_EQ(fm.last_inputs().throttle, 0.0f);
-    // A target destroyed under it counts as none.
+    // A target destroyed under it counts as none. It has to steer again first: the inputs are
+    // still zero from the checks above.
     ai.set_target(&goal);
+    bool steering_again = false;
+    run_watching(2.0, [&] {
+        steering_again = std::abs(fm.last_inputs().roll) + std::abs(fm.last_inputs().yaw) > 0.05f;
+        return !steering_again;
+    });
+    EXPECT_TRUE(steering_again);
     engine->destroy(goal);
     run_seconds(0.1);
     EXPECT_FALSE(ai.has_target());
     EXPECT_FLOAT_EQ(fm.last_inputs().roll, 0.0f);
+    EXPECT_FLOAT_EQ(fm.last_inputs().pitch, 0.0f);
+    EXPECT_FLOAT_EQ(fm.last_inputs().yaw, 0.0f);
+    EXPECT_FLOAT_EQ(fm.last_inputs().throttle, 0.0f);
 }
 
 }  // namespace
